The resource loader tests should check what a load leaves in its result. When one result is reused for image, path and unknown loads, the test compares only the return values, so a loader that reports success but leaves the previous picture or text behind would pass. The subfolder test compares only the path text, and the image test checks little beyond the width. After each successful load, the id, type, size and data should be checked. A rejected type should have its id, type and size checked. An image inside a subfolder also needs a test.

LoadingAgainGivesBackWhatWasHeld sends one Loader and one m_data through six loads of id 1, as image, path, path, image, unknownType and path. The only thing it compares is the return value of ASLoadResource against type != unknownType. The header promises more than that: a load puts the requested resource into out and gives back what out held before. The test carries the name of that promise but never looks at m_data.

This matters because the return value says little about the result. If the fourth load returned true but left the text from the third load in m_data.data, the loop would accept it. It would equally accept a size left over from a path after an image load, although the header says that size is 0 for anything other than a path. Reuse is the situation in which such leftovers can appear, because a fresh CASResourceData starts with null data, size 0 and id 0.

The neighbouring tests are uneven in the same way. PathIsTheFileInTheResourceFolder checks the text, the size, the id and the type. SubfolderStandsBetweenFolderAndName checks only the text. ImageIsLoadedAndNullWhenUnreadable checks the width, the size and the type of the loaded picture, but not its id, its height or any pixel, and for the missing file it checks only that data is null.

The cause is that each test spells out its own selection of fields. Writing the full list into every test would be long, and the reuse loop needs the same lists once per load. I therefore put the expectations into the Resources fixture, next to the m_data they examine. Tests then state which kind of result they expect, and no test can forget a field.

Three of the four fields apply to every outcome that gets as far as marking the result, including the rejected type. ExpectMarked takes the id, the type and the size and compares just those. The unknown-type test already makes exactly these three comparisons, with id 1, unknownType and size 0, so it can call ExpectMarked without losing a check. The size of 9 it sets beforehand still has to be gone.

ExpectPath calls ExpectMarked with path.size() + 1, which keeps the rule that the terminator is counted, and then compares the text. It uses ASSERT_NE on data before it builds the comparison, since comparing a null char pointer with a std::string is not safe. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here because no calling test dereferences m_data.data afterwards.

ExpectPicture has to recognise the picture that WritePNG makes, and a width of 4 alone is weak evidence for that. WritePNG draws 4 by 2 pixels, the left half opaque red and the right half blue with alpha 128. CGImage::pixel returns 0xAARRGGBB with the colour not multiplied by alpha, so pixel (0, 0) is 0xFFFF0000 and pixel (3, 1) is 0x800000FF. Checking two opposite corners together with both dimensions makes sure that the data really is this picture, without repeating a full decoder test.

ExpectNoPicture covers an image request whose file is missing or cannot be decoded. The load still returns true in that case, and the header says that the data is then null. A null pointer alone could also mean that nothing was loaded at all, so the id, the image type and size 0 are compared as well. These show that the result belongs to the latest request.

For the reuse test I keep the present six loads in their order and continue with seven more that bring in id 2. I write a file named text containing the words "not a picture", so id 2 gives a valid path but an undecodable image. The longer sequence puts a shorter path after a longer one, an unreadable image after a path, and an unreadable image after a real picture. It also rejects the unknown type once while a picture is held and once while a path is held.

Take a temporary folder named /tmp/support_ab12cd, which is 19 characters long. The path for id 1 is then 31 characters and its size is 32, while the path for id 2 is 24 characters and its size is 25. Suppose the fourth load, an image, returned true but kept the 32-byte text. The present loop compares true with true and moves on. The new loop calls ExpectPicture(1), which expects size 0 and reports the 32. If the seventh load kept the path of id 1, ExpectPath(2, ...) would report the id, the size and the text.

For a rejected type I check only the mark and leave data alone. The header says that a result of an unsupported type is not released at all, but it does not say what data holds after the rejection. A check for null there would rest on a guess about the loader. The load after each rejection is still checked in full, and that shows that the result can be used again.

I considered a parameterised test with one instance per load, but it would start each load with a fresh result, and reuse is the whole point here. A table of steps in one test keeps the shared state and makes the order easy to read. Because a failure inside a helper reports the helper's own line, the loop uses SCOPED_TRACE with the step's index, id and type. The index is needed because some steps repeat the same id and type.

Subfolders are checked only for path requests in SubfolderStandsBetweenFolderAndName, so I add a test that loads an image through one. It first writes picture.png directly into the resource folder and loads id 1 with the subfolder "sub", which must give no picture. Then it creates the subfolder, writes the picture there and loads again into the same m_data. The first half matters because a loader that ignored the subfolder would otherwise find a picture and look correct.

The opening comment should mention the shared checks, since they now carry most of the expectations. These tests cannot show that the old picture or text was actually freed, because values in m_data do not reveal a leak; a memory checker running over the longer sequence would be the tool for that. All expected values come from the headers or from checks that already exist, so the loader itself should need no change.

@@ -3,8 +3,10 @@
  * points the resource folder at that folder for each test and back to the default afterwards.
  * Loader, a subclass, supplies names for ids 1 and 2 and an optional subfolder. ASLoadResource
  * joins folder, subfolder and name into a path, which it hands back as text or loads as an image
- * depending on the requested type. LogCapture records the error lines the loader writes, so
- * failure paths are checked by their messages as well as their return values.
+ * depending on the requested type. The fixture's Expect functions check the fields of the result
+ * after a path, a picture, an unreadable image or a rejected type. LogCapture records the error
+ * lines the loader writes, so failure paths are checked by their messages as well as their return
+ * values.
  */
 #include "support/CASResourceLoad.h"
 
@@ -30,6 +32,35 @@
     // Passing null restores the default folder, so no later test is left pointing at a deleted
     // temporary folder.
     ~Resources() override { ASSetResourceFolder(nullptr); }
+
+    // The fields that every load with a named id sets, even one of a rejected type.
+    void ExpectMarked(uint32_t id, ASResourceType type, size_t size) const {
+        EXPECT_EQ(m_data.resourceID, id);
+        EXPECT_EQ(m_data.type, type);
+        EXPECT_EQ(m_data.size, size);
+    }
+    // The result is the text `path`, its terminator counted in the size.
+    void ExpectPath(uint32_t id, const std::string& path) const {
+        ExpectMarked(id, ASResourceTypePath, path.size() + 1);
+        ASSERT_NE(m_data.data, nullptr);
+        EXPECT_EQ(static_cast<const char*>(m_data.data), path);
+    }
+    // The result is the picture of WritePNG: red on the left, half-transparent blue on the right.
+    void ExpectPicture(uint32_t id) const {
+        ExpectMarked(id, ASResourceTypeImage, 0);
+        ASSERT_NE(m_data.data, nullptr);
+        const auto* image = static_cast<CGImageRef>(m_data.data);
+        EXPECT_EQ(image->width(), 4);
+        EXPECT_EQ(image->height(), 2);
+        EXPECT_EQ(image->pixel(0, 0), 0xFFFF0000U);
+        EXPECT_EQ(image->pixel(3, 1), 0x800000FFU);
+    }
+    // The result is an image whose file is missing or cannot be decoded.
+    void ExpectNoPicture(uint32_t id) const {
+        ExpectMarked(id, ASResourceTypeImage, 0);
+        EXPECT_EQ(m_data.data, nullptr);
+    }
+
     TemporaryFolder m_folder;
     CASResourceData m_data;
 };
@@ -84,29 +115,34 @@
 // path of length n gives size n + 1.
 TEST_F(Resources, PathIsTheFileInTheResourceFolder) {
     EXPECT_TRUE(Loader(nullptr).ASLoadResource(2, ASResourceTypePath, &m_data));
-    const std::string expected = m_folder / "text";
-    EXPECT_EQ(static_cast<char*>(m_data.data), expected);
-    EXPECT_EQ(m_data.size, expected.size() + 1);
-    EXPECT_EQ(m_data.resourceID, 2U);
-    EXPECT_EQ(m_data.type, ASResourceTypePath);
+    ExpectPath(2, m_folder / "text");
 }
 
 TEST_F(Resources, SubfolderStandsBetweenFolderAndName) {
     EXPECT_TRUE(Loader("sub").ASLoadResource(2, ASResourceTypePath, &m_data));
-    EXPECT_EQ(static_cast<char*>(m_data.data), m_folder / "sub/text");
+    ExpectPath(2, m_folder / "sub/text");
+}
+
+// A picture in the resource folder itself does not stand in for one missing from the subfolder.
+TEST_F(Resources, ImageIsReadFromTheSubfolder) {
+    Loader loader("sub");
+    WritePNG(m_folder / "picture.png");
+    EXPECT_TRUE(loader.ASLoadResource(1, ASResourceTypeImage, &m_data));
+    ExpectNoPicture(1);
+    std::filesystem::create_directory(m_folder / "sub");
+    WritePNG(m_folder / "sub/picture.png");
+    EXPECT_TRUE(loader.ASLoadResource(1, ASResourceTypeImage, &m_data));
+    ExpectPicture(1);
 }
 
 // An image request for a missing file still returns true, with null data; once the PNG exists the
 // data is a CGImageRef of the 4-pixel-wide picture and size stays 0.
 TEST_F(Resources, ImageIsLoadedAndNullWhenUnreadable) {
     EXPECT_TRUE(Loader(nullptr).ASLoadResource(1, ASResourceTypeImage, &m_data));
-    EXPECT_EQ(m_data.data, nullptr);
+    ExpectNoPicture(1);
     WritePNG(m_folder / "picture.png");
     EXPECT_TRUE(Loader(nullptr).ASLoadResource(1, ASResourceTypeImage, &m_data));
-    ASSERT_NE(m_data.data, nullptr);
-    EXPECT_EQ(static_cast<CGImageRef>(m_data.data)->width(), 4);
-    EXPECT_EQ(m_data.size, 0U);
-    EXPECT_EQ(m_data.type, ASResourceTypeImage);
+    ExpectPicture(1);
 }
 
 // The id, the type and a zeroed size are written into the result before the type is rejected, so
@@ -116,19 +152,40 @@
     m_data.size = 9;
     EXPECT_FALSE(Loader(nullptr).ASLoadResource(1, unknownType, &m_data));
     EXPECT_EQ(log.lines(), LogLines{"ERR:Unimpliment resource type."});
-    EXPECT_EQ(m_data.type, unknownType);
-    EXPECT_EQ(m_data.resourceID, 1U);
-    EXPECT_EQ(m_data.size, 0U);
+    ExpectMarked(1, unknownType, 0);
 }
 
 // One loader and one result pass through image, path and unknown loads in turn; each load succeeds
-// or fails by its own type, whatever the result held before.
+// or fails by its own type and leaves its own result, whatever was held before. Id 1 is a picture,
+// id 2 a file that cannot be decoded as one. What data is after an unknown type is left open.
 TEST_F(Resources, LoadingAgainGivesBackWhatWasHeld) {
     WritePNG(m_folder / "picture.png");
+    m_folder.write("text", "not a picture");
+    struct Step {
+        uint32_t id;
+        ASResourceType type;
+    };
+    constexpr Step steps[] = {
+        {1, ASResourceTypeImage}, {1, ASResourceTypePath},  {1, ASResourceTypePath},
+        {1, ASResourceTypeImage}, {1, unknownType},         {1, ASResourceTypePath},
+        {2, ASResourceTypePath},  {2, ASResourceTypeImage}, {1, ASResourceTypeImage},
+        {2, ASResourceTypeImage}, {2, ASResourceTypePath},  {2, unknownType},
+        {1, ASResourceTypeImage},
+    };
     Loader loader(nullptr);
-    for (const auto type : {ASResourceTypeImage, ASResourceTypePath, ASResourceTypePath,
-                            ASResourceTypeImage, unknownType, ASResourceTypePath})
-        EXPECT_EQ(loader.ASLoadResource(1, type, &m_data), type != unknownType);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": id " << step.id
+                                        << " as type " << step.type);
+        EXPECT_EQ(loader.ASLoadResource(step.id, step.type, &m_data), step.type != unknownType);
+        if (step.type == unknownType)
+            ExpectMarked(step.id, unknownType, 0);
+        else if (step.type == ASResourceTypePath)
+            ExpectPath(step.id, m_folder / loader.getResourceName(step.id));
+        else if (step.id == 1)
+            ExpectPicture(step.id);
+        else
+            ExpectNoPicture(step.id);
+    }
 }
 
 // Trailing slashes are dropped from a set folder, and null brings back the Resources folder next
